When a running command begins to sleep until the user picks or types something, nothing tells the user that it is his turn. A busy cursor begun before the wait keeps saying that the program is working, and a user who has switched to another application gets no sign at all. The busy cursor should go away while the command awaits the user, and come back as the standard one when the wait ends. If the application is inactive when a wait first sleeps, a visible window should ask for attention, once per wait. An answered query should end its wait without either effect.

Pump ends a round by testing three things: m_escape, m_quit and whether the query is answered. If none of them holds, it calls wait.Dispatch(), which handles the next event and sleeps until there is one. That call is the moment when the program has run out of work and the user has to act. Nothing around it makes this visible, because the code goes straight from the test of the query to the sleep.

The busy cursor is the worse half of the problem. wxWidgets keeps a count of busy cursors, and the hourglass stays up as long as the count is above zero. If a command begins one for a long calculation and then asks for a point inside the same scope, the user sees an hourglass while he is expected to pick. The natural reaction is to keep waiting, and then both sides wait for each other.

The other half concerns a user who has gone elsewhere. A command that calculates for minutes invites him to switch to another application, and when it then needs an answer, it sleeps silently. The toolkit has a call for exactly this: RequestUserAttention on a top-level window, which marks or flashes the window in whatever way the desktop does it.

The right place for both signals is directly before the sleeping Dispatch, after the test that returns kAnswered. The constructor of Wait looks tempting, but it runs before the code knows whether anybody has to act. A query that is already answered still gets one round of events, and lifting the cursor there would make it flicker for nothing. The same holds for an Escape or a quit that is noted during the first round.

Since the for loop comes back to the sleep after each event that leaves the query open, the signal has to be given only once. I let ShowAwaiting keep a std::optional<BusyCursorLift> in the Wait and return when it already holds a value. This also has a useful effect on handlers that run during the wait: if one of them begins a busy cursor for its own work later on, that cursor is shown normally, because nothing lifts it a second time.

For the cursor I use a small class whose constructor ends busy cursors while wxIsBusy() is true and counts them, and whose destructor begins the same number again. Ending only one would not be enough, because scopes nest and the hourglass disappears only at zero. Restoring the exact count matters as well, since the code that began the cursors still ends each of them after the wait and would otherwise be out of step.

Take a count of 2 and an unanswered query. Under the present lines Pump enters Dispatch with the count at 2, and the hourglass stays until the query is answered. Under the new lines ShowAwaiting ends both, so m_count is 2 and wxIsBusy() is false while the loop sleeps. When the Wait is destroyed, wxBeginBusyCursor runs twice and the count is 2 again. If the query is answered in the first round, Pump returns kAnswered before ShowAwaiting, the optional stays empty and the count never moves from 2.

Tying the restoration to a member of Wait covers the ways out without further code. The answer, the Escape and the quit all leave Pump by a return, an exception from a handler leaves it by unwinding, and in each case the member goes with its Wait. As the last member, m_lift is also destroyed first, so the cursors are back before the activator and the loop are taken down. Nested waits balance too: an inner wait lifts only what was begun since the outer one lifted its own, and it gives that back first.

There are two limits to accept. wxBeginBusyCursor without an argument brings back the standard hourglass, so a command that began a busy cursor with a picture of its own gets the standard one after the wait; the comment on the class says so. The scheme also assumes that the cursors are begun and ended in scopes that enclose the wait. Code that begins one before the wait and ends it from an event handler during the wait would leave the restored count too high, so it still has to be checked that no such code exists.

For the attention I test wxTheApp->IsActive() first, so a user who is already working in the program is not bothered. The application's top window is the preferred one, but a hidden window has nothing to flash. FindShownTopLevel therefore skips windows that are hidden or being deleted, and falls back to the first shown window in wxTopLevelWindows. If there is none, nothing is requested. The null test of wxTheApp comes before all of this, because no window can be looked up without an application object.

I considered raising the window instead, but that takes the keyboard focus away from whatever the user is typing elsewhere, and a keystroke meant for another program could then land in the command. A request for attention leaves the decision to him. I also do not repeat it when he leaves after the wait has begun to sleep, since by then he has had the chance to see that the command is asking.

The results of a wait stay as they are: the three tests in front of the new call still return kEscape, kQuit and kAnswered in the same order, and Dispatch still follows. The application and its dispatch tests end waits through TakeRequest and TakeExitRequest, and those requests need nothing from the new code, because it only acts before a sleep.

A test should begin two busy cursors, run a wait whose query a timer answers, and check inside the timer that wxIsBusy() is false. After the wait it should end one cursor and find wxIsBusy() still true, then end the second and find it false. A second case should pass an answered query and check from an event handled in that round that the cursor is still busy. A wait left by an exception should restore the count as well. The request for attention depends on the desktop, so it is probably best tried by hand with the application in the background.

@@ -1,12 +1,17 @@
 // The wait of a running command in the program: a nested wxWidgets event loop with an event filter that notes
-// Escape.
+// Escape. Before the wait first sleeps it shows that it is the user's turn: no busy cursor, and a call for
+// attention when the user works in another application.
 #include "App/CommandInputWx.h"
 
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,54 @@
 #include "LibCommand/QuerySelect.h"
 #include "LibPlatform/Unattended.h"
 
-// One wait: its event loop, made the active one for the wait's length, and a filter that sees every event of
-// the application before any handler does.
+namespace {
+
+// Takes the busy cursor away for its lifetime: an hourglass tells the user to wait for the program, while here
+// the program waits for the user. Busy cursors are counted, so all that were begun are ended and as many are
+// begun again, for the code that began them to end as usual. They come back as the standard busy cursor.
+class BusyCursorLift {
+ public:
+  BusyCursorLift() {
+    while (wxIsBusy()) {
+      wxEndBusyCursor();
+      ++m_count;
+    }
+  }
+  ~BusyCursorLift() {
+    for (; m_count > 0; --m_count) wxBeginBusyCursor();
+  }
+  BusyCursorLift(const BusyCursorLift&) = delete;
+  BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+ private:
+  int m_count = 0;
+};
+
+// The window that can call for the user: the application's top window, or when that one is hidden the first
+// top-level window that is shown; null when there is none.
+wxTopLevelWindow* FindShownTopLevel() {
+  const auto asShown = [](wxWindow* window) -> wxTopLevelWindow* {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    return topLevel && topLevel->IsShown() && !topLevel->IsBeingDeleted() ? topLevel : nullptr;
+  };
+  if (wxTopLevelWindow* top = asShown(wxTheApp->GetTopWindow())) return top;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (wxTopLevelWindow* other = asShown(window)) return other;
+  }
+  return nullptr;
+}
+
+// Asks for the attention of a user who works in another application, in the way the desktop does it. The window
+// is not raised: that would take the keyboard away from what the user is typing there.
+void CallUserBack() {
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  if (wxTopLevelWindow* window = FindShownTopLevel()) window->RequestUserAttention();
+}
+
+}  // namespace
+
+// One wait: its event loop, made the active one for the wait's length, a filter that sees every event of the
+// application before any handler does, and the busy cursor lifted from the first sleep to the wait's end.
 class CommandInputWx::Wait : public wxEventFilter {
  public:
   Wait() : m_activator(&m_loop) { wxEvtHandler::AddFilter(this); }
@@ -40,6 +91,14 @@
   // wait through TakeExitRequest.
   void Dispatch() { m_loop.Dispatch(); }
 
+  // Shows that the command now waits for the user. Only the first call of a wait does something: a busy cursor
+  // that a handler begins later in the wait stands for work of its own and stays.
+  void ShowAwaiting() {
+    if (m_lift) return;
+    m_lift.emplace();
+    CallUserBack();
+  }
+
   wxGUIEventLoop& Loop() { return m_loop; }
   bool Ended() const { return m_escape || m_quit; }
 
@@ -53,6 +112,7 @@
  private:
   wxGUIEventLoop m_loop;
   wxEventLoopActivator m_activator;
+  std::optional<BusyCursorLift> m_lift;  // set once the wait has shown that it awaits the user
 };
 
 namespace {
@@ -119,6 +179,9 @@
     if (wait.m_escape) return kEscape;
     if (wait.m_quit) return kQuit;
     if (query.IsAnswered()) return kAnswered;
+    // Only here is it certain that somebody has to act: a query answered by now has ended its wait without a
+    // flicker of the cursor or a call for attention.
+    wait.ShowAwaiting();
     wait.Dispatch();
   }
 }
